When an SCP sub-handle has a window registered, its message can be posted before the answer semaphore is released. An owner that reacts at once and receives without waiting then misses a ready answer. The answer must be fetchable by the time the message arrives.

When an answer becomes ready, its index goes into the ring, the area's `AnswerSemaphore` is released, and the area's window gets its message. With a `wake` object that has room, the release is only gathered at this point. The `AnswerWakeups` destructor makes it later, and inside a pass `PassScope::Defer` postpones it again to the end of the pass. `PostToWindow`, however, runs immediately. The message can therefore overtake the release it is meant to follow, by as much as the remainder of the pass.

Take an area with a window, a semaphore count of 0 and one answer made ready with a `wake` inside a pass. Under the present lines the message is posted while the count is still 0, so a `WaitSemaphore` with time-out 0 on the window's thread gives `kTimeout`. The window's owner probably receives once per message, so that answer may stay in the ring until something else prompts another receive. Under the new lines the count is 1 before the message is posted, and the same wait gives `kSignalled`. For an area without a window nothing changes: the release is still gathered when `wake` has room.

The other way would be to delay the message until the gathered release is made. But `m_Pending` holds only area pointers, and `Window` and `Message` have to be read under the block lock, which has been left by the time the destructor runs. Releasing at once for an area with a window avoids that problem. The price is that a receiver already blocked on the semaphore of such an area may wake while the block lock is still held and wait for it briefly. I accept that, because the owner of a window mostly acts on the message and does not sit in the semaphore wait. Letting `Add` refuse such an area would also work, but its false result means that the list is full, so the decision belongs in `MakeReady`.

The immediate release bypasses `Add`, so it never counts in `WakeupsOwed`, and a close has nothing extra to wait for. The destructor's comment should mention the exception. A test should open a `PassScope`, make an answer ready with a `wake` on an area with a window, and check that a zero time-out wait succeeds before the scope ends. A second case without a window should check that the same wait still times out until the scope has ended.

@@ -220,6 +220,8 @@
 AnswerWakeups::~AnswerWakeups() {
   // Inside a pass the release waits for the pass's end, when the
   // device lock that the receiver's next request takes has been let go.
+  // An answer that was announced to a window has no release here: MakeReady
+  // made it at once, ahead of the window's message.
   for (std::size_t i = 0; i < m_Count; ++i) {
     if (!PassScope::Defer(&ReleaseOwed, m_Pending[i], 0)) ReleaseOwed(m_Pending[i], 0, 0);
   }
@@ -239,10 +241,14 @@
   } else {
     area.Ring.PushBack(index);
   }
-  if (wake == nullptr || !wake->Add(area)) {
+  // The window's owner may fetch the answer as soon as the message comes,
+  // and without waiting for it. The release must therefore be made before
+  // the message is posted and cannot be gathered for later.
+  const bool hasWindow = area.Window != nullptr;
+  if (hasWindow || wake == nullptr || !wake->Add(area)) {
     platform::ReleaseSemaphoreHandle(area.AnswerSemaphore);
   }
-  if (area.Window != nullptr) platform::PostToWindow(area.Window, area.Message, 0, 0);
+  if (hasWindow) platform::PostToWindow(area.Window, area.Message, 0, 0);
 }
 
 std::int32_t SendSpacingFor(std::int32_t adapterType, std::uint32_t mpiBaud) {
